The SVG icon is described as scalable, yet the tests render it at 256 x 256 only, which is the size of its own design units. An SVG that comes out wrong or incomplete at another size would go unnoticed. Please also check the SVG rendered at half and at twice that size. Both renderings should show what we already demand of the drawn icon: a clear corner, a blue tile, the white root sign's bar and the yellow token. The existing checks of the drawing and the 256-pixel comparison must stay as strict as they are.

The icon exists in two forms, pixels from `DrawAppIcon` and a document from `AppIconSvg`. The drawn form is checked by a parameterised test over 16, 22, 24, 32, 48 and 512 pixels. The SVG goes through `rsvg-convert` once, with a fixed `--width 256 --height 256`. Since `APP_ICON_DESIGN_SIZE` is also 256, that rendering maps one design unit to one pixel, and this is the one case where scaling has nothing to do.

That leaves a gap in what the tests say about the SVG. Its purpose is to be rendered at whatever size a desktop or web page wants, but no test looks at it at any other size. A part whose extent depends on the output size could match the drawing at 256 and be misplaced at 512. I want at least one rendering below the design size and one above it.

The obvious route is to run the pixel comparison at more sizes, but I don't want that. It requires the worst channel difference to stay below 48, a tolerance chosen for 256 pixels. The header says that `DrawAppIcon` draws for the requested size, with edges anti-aliased over one pixel, while librsvg has its own edge coverage. At other sizes the two may differ more along edges with nothing being wrong, and loosening the limit to allow for that would weaken the check that exists.

The better question for a scaled rendering is the one the drawn icon already answers: does a glance find the clear corner, the blue tile, the white bar and the yellow token? Those checks sit inside the body of `EverySizeShowsTheRootSignAndTheToken`, where only `DrawAppIcon` can supply the picture. I turn that body into `ExpectRootSignAndToken`, which takes a `host::SpriteImage` and the expected size. The test keeps its name and its sizes and simply passes the drawn icon in, so the assertions themselves do not change.

For the SVG to use the same function, its rendering has to arrive as a `host::SpriteImage` too. I move the rendering steps into `RenderSvg`, which writes the document, runs the converter, loads the PNG and copies its pixels row by row as RGBA. The alternative is a template, or a second lookup function for `harness::Png`. Copying into the type the checks already understand is simpler, and at these sizes the cost hardly matters.

The failure path needs care. Today `ASSERT_EQ` on the result of `std::system` and `ASSERT_TRUE` on `Loaded()` stop the test at once. Inside a helper, a fatal assertion returns only from that helper. So `RenderSvg` returns `void`, as these macros require, and fills its output parameter only after both assertions hold. On failure the image keeps width 0, and both callers then assert the width before they index any pixel. The test still stops safely, with the command or the loader's error as the first message.

The file names also have to change. At present the paths are fixed as `app-icon-test.svg` and `app-icon-test.png`, which is fine for a single rendering. With three, two test processes running at once could overwrite each other's files. Putting the size in the name gives `app-icon-test-128.png`, `app-icon-test-256.png` and `app-icon-test-512.png`, so renderings of different sizes do not collide.

As a concrete case, take 128. Under the present lines no SVG is ever rendered at that size, because the command always contains 256 twice. Under the new lines the command asks for `--width 128 --height 128`, and the shared function demands a width and height of 128 and 128 * 128 * 4 = 65536 bytes before it looks at any colour. For 512 the same check demands 1048576 bytes. If the token were missing from the 512 rendering and the blue tile showed in its place, the requirement that the token's blue channel be below 110 would most likely fail, whereas today nothing would.

The 256 comparison must give exactly the numbers it gives now. It currently reads each rendered pixel as four `int` values; afterwards it reads four bytes from the copied image. The channels are documented as 0..255, so storing them as `std::uint8_t` loses nothing, and the arithmetic is still done in `int`. A red value of 200 with alpha 128 gives 200 * 128 / 255 = 100 either way. The `worst` limit stays where it is.

I take the new sizes from the constant, as `APP_ICON_DESIGN_SIZE / 2` and `APP_ICON_DESIGN_SIZE * 2`, because the relation to the design size is the point of the case. I leave out very small renderings such as 16 pixels on purpose. The drawing is meant to stay crisp there, but nothing promises that a general SVG renderer does equally well when a bar covers only a pixel or so, and a failure would say little about the document.

What the new test pins down is therefore modest: the SVG keeps its recognisable parts in the right places when scaled down and up by a factor of two. Exact agreement with the drawing remains the job of the 256 comparison. It needs no tool beyond `rsvg-convert`, which the present test already requires. I still have to run the new sizes to confirm that both renderings meet the colour limits, though the sampled points are probably well inside the shapes.

@@ -26,11 +26,9 @@
 
 class AppIconSizeTest : public ::testing::TestWithParam<int> {};
 
-// What a glance at the icon must find at every size the desktop asks for: a clear corner, a
+// What a glance at the icon must find, whether it was drawn or rendered: a clear corner, a
 // blue tile, the white root sign's bar and the yellow token beneath it.
-TEST_P(AppIconSizeTest, EverySizeShowsTheRootSignAndTheToken) {
-  const int pixels = GetParam();
-  const host::SpriteImage icon = content::DrawAppIcon(pixels);
+void ExpectRootSignAndToken(const host::SpriteImage& icon, int pixels) {
   ASSERT_EQ(icon.width, pixels);
   ASSERT_EQ(icon.height, pixels);
   ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(pixels) * pixels * 4);
@@ -52,32 +50,55 @@
   EXPECT_LT(token[2], 110);
 }
 
+// The drawing shows it all at every size the desktop asks for.
+TEST_P(AppIconSizeTest, EverySizeShowsTheRootSignAndTheToken) {
+  ExpectRootSignAndToken(content::DrawAppIcon(GetParam()), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopSizes, AppIconSizeTest, ::testing::Values(16, 22, 24, 32, 48, 512));
 
-// The SVG and the pixels are two writings of one design: rendered by librsvg, as desktops
-// do, the SVG matches the drawing up to edge rounding.
-TEST(AppIconSvgTest, RendersLikeTheDrawing) {
+// Renders the SVG as `pixels` x `pixels` into `image`, by librsvg, as desktops do. A failed
+// rendering fails the test and leaves `image` as it was. The files are named by size, so
+// that renderings of different sizes can run side by side.
+void RenderSvg(int pixels, host::SpriteImage& image) {
   const std::filesystem::path dir = ::testing::TempDir();
-  const std::filesystem::path svg = dir / "app-icon-test.svg";
-  const std::filesystem::path png = dir / "app-icon-test.png";
+  const std::string size = std::to_string(pixels);
+  const std::filesystem::path svg = dir / ("app-icon-test-" + size + ".svg");
+  const std::filesystem::path png = dir / ("app-icon-test-" + size + ".png");
   std::ofstream(svg) << content::AppIconSvg();
-  const std::string command = "rsvg-convert --width 256 --height 256 --output '" + png.string() +
-                              "' '" + svg.string() + "'";
+  const std::string command = "rsvg-convert --width " + size + " --height " + size +
+                              " --output '" + png.string() + "' '" + svg.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << " (rsvg-convert: librsvg2-bin)";
 
-  const harness::Png rendered(png.string());
-  ASSERT_TRUE(rendered.Loaded()) << rendered.Error();
+  const harness::Png picture(png.string());
+  ASSERT_TRUE(picture.Loaded()) << picture.Error();
+  image.width = picture.Width();
+  image.height = picture.Height();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const harness::Rgba pixel = picture.At(x, y);
+      for (const int channel : {pixel.r, pixel.g, pixel.b, pixel.a}) {
+        image.rgba.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+  }
+}
+
+// The SVG and the pixels are two writings of one design: rendered at the design's own size,
+// the SVG matches the drawing up to edge rounding.
+TEST(AppIconSvgTest, RendersLikeTheDrawing) {
+  host::SpriteImage rendered;
+  RenderSvg(256, rendered);
   const host::SpriteImage drawn = content::DrawAppIcon(256);
-  ASSERT_EQ(rendered.Width(), 256);
-  ASSERT_EQ(rendered.Height(), 256);
+  ASSERT_EQ(rendered.width, 256);
+  ASSERT_EQ(rendered.height, 256);
 
   // Colours count in proportion to their coverage, so edges are compared fairly.
   double total = 0;
   int worst = 0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      const harness::Rgba pixel = rendered.At(x, y);
-      const int a[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
+      const std::uint8_t* a = &rendered.rgba[(static_cast<std::size_t>(y) * 256 + x) * 4];
       const std::uint8_t* b = &drawn.rgba[(static_cast<std::size_t>(y) * 256 + x) * 4];
       for (int c = 0; c < 4; ++c) {
         const int va = c == 3 ? a[3] : a[c] * a[3] / 255;
@@ -91,6 +112,20 @@
   EXPECT_LT(worst, 48);
 }
 
+class AppIconSvgSizeTest : public ::testing::TestWithParam<int> {};
+
+// Away from the design's own size edges may round differently, but the SVG must still show
+// the same things in the same places.
+TEST_P(AppIconSvgSizeTest, ScaledRenderingShowsTheRootSignAndTheToken) {
+  host::SpriteImage rendered;
+  RenderSvg(GetParam(), rendered);
+  ExpectRootSignAndToken(rendered, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, AppIconSvgSizeTest,
+                         ::testing::Values(content::APP_ICON_DESIGN_SIZE / 2,
+                                           content::APP_ICON_DESIGN_SIZE * 2));
+
 TEST(AppIconSvgTest, IsAStandaloneScalableDocument) {
   const std::string svg = content::AppIconSvg();
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
